Some checks in the volume column tests do not test the case they state. The single-sample echo check uses a threshold that two tilts pass and never compares a height. The low-level composite check gets the same number whether or not the height limit drops the upper beams. Other checks dereference products or gates without testing that they exist, so a missing result is undefined behaviour instead of a test failure. Please make these checks cover their stated cases and report a missing result as a test failure, with the existing expectations kept. Production code stays as it is.

The clearest fault is in `BoundariesDepthHmaxAndLowLevelComposite`. Its comment announces one sample above the threshold, with equal top and base and depth 0, and the line below it computes `echo_boundary(v, true, 25.0f)`. The tilts of `v` hold 30, 10 and 30, so at a threshold of 25 two tilts pass, not one. The result goes into `one_top`, whose only check is that it has a value. The rule in the comment is therefore not tested on a profile of several tilts.

The volume `w`, built from a single sweep, does give depth 0 and equal boundaries. However, a profile with at most one sample cannot show that weak samples around a strong one are ignored. A version of `echo_boundary` that took the highest sample regardless of its value would still pass those lines.

I want a volume that matches the comment: 10 at 0.5 degrees, 30 at 1.5 degrees and 10 at 2.5 degrees, with a threshold of 20. At gate 40 the slant range is 40500 m, and the beam model puts the 1.5 degree beam about 1157 m up. Base and top must both equal that height as a float, and the depth must be 0. With the strong tilt in the middle, taking either the lowest or the highest sample by mistake gives a different height, roughly 450 m or 1863 m.

Changing only the threshold on `v` cannot produce this case, because its two strong tilts hold the same 30: they pass together or fail together. I keep the call at 25 but describe it as what it is, two passing tilts, and compare its value with `h_high` as well as checking that it exists. That way the existing check becomes stricter and nothing is lost.

The low-level composite has a similar weakness. With a limit of 500 m, the check at gate 10 expects 30, where all three beams lie below the limit. But the lowest tilt holds 30 by itself, so the result is 30 even if the upper beams are wrongly dropped. Gate 99 covers only the opposite extreme, where every beam is too high and the cell is NaN. Between these two gates, nothing shows that the limit applies to each sample separately.

Values that rise with the tilt, 10, 30 and 50, make the accepted beams readable from the result. At gate 10 the 2.5 degree beam is about 460 m up, so the answer is 50. At gate 15 that beam is about 690 m up and the 1.5 degree beam about 420 m, so the answer is 30. At gate 30 the 1.5 degree beam is about 850 m up and the 0.5 degree beam about 320 m, so the answer is 10. Each height is at least 35 m from the limit, so rounding cannot decide the outcome. I do not test a beam exactly at 500 m, because that would make the test depend on the last bit of the height calculation.

The second kind of fault is dereferencing an optional that nobody has checked. `reflectivity_name(v)->as_str()`, `at(*ll, 0, 50)` and the nested calls such as `at(*echo_depth(v, 5.0f), 5, 0)` are undefined behaviour if the product returns nothing. In the worst case the whole test binary dies and the other tests are not reported. Storing each result and calling `ASSERT_TRUE` on it first follows the style that the neighbouring lines already use for `hmax`.

The `at` helper has the same problem one level down, since it dereferences `f.gate(r, g)` and its comment passes the duty to the caller. I prefer that the helper records a failure with the row, gate and field name and then returns NaN. A fatal assertion cannot be used directly in a function that returns `float`, so `ADD_FAILURE` fits here. The recorded failure also matters for the check that expects NaN at gate 99: a bare NaN for a gate outside the field would otherwise satisfy it.

In `HalfAGatePastTheLastGateStillSamples`, `col` is dereferenced without a check. The only expectation on it is that it gives no sample past the last gate, which a column that never answers would also satisfy. I assert that `col` exists and add a request a quarter of a gate short of the last gate, which must succeed. Then the refusal past the end really shows the difference between the two column systems. I stay short of the gate, not exactly on it, because the distance comes from the other sampler and the two could differ by rounding.

The comparison at a threshold of 5 keeps its exact equality and only receives named results, and the single-sweep comparisons keep their expected values too. All of this stays within the test code, so no caller of the products is affected. The one assumption that the new volume adds is that a boundary is the height of a sample, not a height interpolated towards a weak neighbour. The existing comment on the single-sample rule says this, because interpolation would separate top and base.

@@ -16,9 +16,16 @@
 using mirvok_radar_core::model::SweepMode;
 namespace vol = mirvok_radar_map::volumetric;
 
-// Dereferences without a check, so row and gate must lie inside the field. It reads the raw value,
-// which lets a test look at NaN cells too.
-float at(const Field& f, uint32_t r, uint32_t g) { return f.gate(r, g)->value; }
+// The raw value of one gate, which lets a test look at NaN cells too. A row or gate outside the
+// field fails the test and reads as NaN.
+float at(const Field& f, uint32_t r, uint32_t g) {
+  const auto reading = f.gate(r, g);
+  if (!reading) {
+    ADD_FAILURE() << "no gate " << g << " in row " << r << " of " << f.name.as_str();
+    return NaN;
+  }
+  return reading->value;
+}
 
 TEST(VolumeColumns, AnRhiWithTheSmallestAngleIsTheBase) {
   Tilt rhi, ppi;
@@ -42,12 +49,15 @@
   // The higher tilt is placed first, so the name DBZH can only come from comparing angles, not
   // from sweep order.
   const Volume v = make_volume({high, low});
-  EXPECT_EQ(reflectivity_name(v)->as_str(), "DBZH");
+  const auto name = reflectivity_name(v);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->as_str(), "DBZH");
   EXPECT_EQ(field_columns(v, FieldName::parse("DBZH")).size(), 1u);
   const auto hmax = height_of_max_reflectivity(v);
   ASSERT_TRUE(hmax);
   EXPECT_EQ(hmax->rows, 360u);
   const auto ll = low_level_composite_reflectivity(v, 100000.0f);
+  ASSERT_TRUE(ll);
   // The 100 km limit is far above both beams, so 10 instead of 50 shows that the DBZ sweep stayed
   // out of the column.
   EXPECT_EQ(at(*ll, 0, 50), 10.0f);
@@ -83,18 +93,40 @@
   EXPECT_EQ(at(*top, 5, g), h_high);
   EXPECT_EQ(at(*depth, 5, g), h_high - h_low);
   EXPECT_EQ(at(*hmax, 5, g), h_high);  // two equal largest values: the higher sample
-  // One sample above the threshold: equal top and base, depth 0.
-  const auto one_top = echo_boundary(v, true, 25.0f);
+  // A threshold of 25 still leaves both tilts of 30, so the top stays on the highest one.
+  const auto two_top = echo_boundary(v, true, 25.0f);
+  ASSERT_TRUE(two_top);
+  EXPECT_EQ(at(*two_top, 5, g), h_high);
+  // One sample above the threshold, between two weak ones: equal top and base, depth 0.
+  Tilt weak_low = b, strong = a, weak_high = b;
+  weak_low.fixed_angle = 0.5f;
+  strong.fixed_angle = 1.5f;
+  weak_high.fixed_angle = 2.5f;
+  const Volume one = make_volume({weak_low, strong, weak_high});
+  const auto one_base = echo_boundary(one, false, 20.0f);
+  const auto one_top = echo_boundary(one, true, 20.0f);
+  const auto one_depth = echo_depth(one, 20.0f);
+  ASSERT_TRUE(one_base && one_top && one_depth);
+  const float h_mid = static_cast<float>(vol::beam_point(500.0 + 1000.0 * g, 1.5).height);
+  EXPECT_EQ(at(*one_base, 5, g), h_mid);
+  EXPECT_EQ(at(*one_top, 5, g), h_mid);
+  EXPECT_EQ(at(*one_depth, 5, g), 0.0f);
   // At a threshold of 5 all three tilts count. Exact equality is fair because echo_depth subtracts
   // the very floats that the two boundary maps hold.
-  EXPECT_EQ(at(*echo_depth(v, 5.0f), 5, 0), at(*echo_boundary(v, true, 5.0f), 5, 0) -
-                                              at(*echo_boundary(v, false, 5.0f), 5, 0));
+  const auto all_base = echo_boundary(v, false, 5.0f);
+  const auto all_top = echo_boundary(v, true, 5.0f);
+  const auto all_depth = echo_depth(v, 5.0f);
+  ASSERT_TRUE(all_base && all_top && all_depth);
+  EXPECT_EQ(at(*all_depth, 5, 0), at(*all_top, 5, 0) - at(*all_base, 5, 0));
   Tilt single = a;
   // With one sweep a profile has at most one sample, so base and top come from the same height.
   const Volume w = make_volume({single});
-  EXPECT_EQ(at(*echo_depth(w, 20.0f), 3, 10), 0.0f);
-  EXPECT_EQ(at(*echo_boundary(w, true, 20.0f), 3, 10), at(*echo_boundary(w, false, 20.0f), 3, 10));
-  ASSERT_TRUE(one_top);
+  const auto w_base = echo_boundary(w, false, 20.0f);
+  const auto w_top = echo_boundary(w, true, 20.0f);
+  const auto w_depth = echo_depth(w, 20.0f);
+  ASSERT_TRUE(w_base && w_top && w_depth);
+  EXPECT_EQ(at(*w_depth, 3, 10), 0.0f);
+  EXPECT_EQ(at(*w_top, 3, 10), at(*w_base, 3, 10));
   // Low-level composite: only samples at most height_m above the radar.
   for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), NaN}) {
     EXPECT_FALSE(low_level_composite_reflectivity(v, bad)) << bad;
@@ -107,6 +139,14 @@
   // tilts pass the limit and the largest value is 30.
   EXPECT_EQ(at(*ll, 0, 10), 30.0f);
   EXPECT_TRUE(std::isnan(at(*ll, 0, 99)));  // every beam above 500 m there
+  // Values of 10, 30 and 50 going up show which beams the limit lets through at each gate.
+  Tilt strongest = c;
+  strongest.value = [](uint32_t, uint32_t) { return 50.0f; };
+  const auto rising = low_level_composite_reflectivity(make_volume({weak_low, strong, strongest}), 500.0f);
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(at(*rising, 0, 10), 50.0f);  // all three beams below 500 m
+  EXPECT_EQ(at(*rising, 0, 15), 30.0f);  // the 2.5 degree beam is about 690 m up
+  EXPECT_EQ(at(*rising, 0, 30), 10.0f);  // the 1.5 degree beam is about 850 m up
 }
 
 TEST(VolumeColumns, HalfAGatePastTheLastGateStillSamples) {
@@ -126,6 +166,9 @@
   EXPECT_EQ(inside->elevation, 0.5);
   EXPECT_FALSE(s->sample(0.0f, last + half * 1.01));
   const auto col = vol::CutColumn::make(true, v.sweeps[0], v.sweeps[0].fields[0]);
+  ASSERT_TRUE(col);
+  // Just short of the last gate it does answer, so the refusal below is due to the distance.
+  EXPECT_TRUE(col->sample(0.0f, last - half * 0.5));
   // The map library's sampler is expected to give nothing at a distance this one still accepts,
   // which pins down the difference between the two column systems.
   EXPECT_FALSE(col->sample(0.0f, last + half * 0.5));
